The two alerts posted at a campaign's end give totals without the clients behind them. "campaign_ended" says how many clients failed, but not which ones or why. "new_false_positives" counts findings and files, but has no figure per client. Whoever receives the webhook has to look the campaign up before anyone can act.

Both alerts should carry this as JSON: the failed clients with their cause, and the clients with new false positives with their count, the most affected first, plus how many such clients there are. The lists must stay short on a large farm. The existing keys and texts must not change.

The "campaign_ended" alert is built from the `CampaignSummary` alone. Its text formats `c.completed`, `c.total` and `c.failed`. With 10 clients of which 8 completed and 2 failed, campaign 7 gives "campaign 7 partial: 8 of 10 completed, 2 failed". That tells a person that something went wrong, but the two machines remain anonymous.

The "new_false_positives" alert has a similar gap. It sets `new_files` to the number of files and `files` to a list of groups, and nothing in it counts per client. The groups do describe machines, but `Run` documents `first_new` as the findings of only the first few alerting files. A client whose findings all lie in later files may therefore be absent from the alert, even though its findings are part of the total.

The data is already at hand, because `campaign_ended()` receives the whole `Run`. `run.parts` holds one `CampaignClient` per client, with its `info` and its `outcome`. `run.alert_findings` maps a client's index to its number of alerting findings. `cause_of()` from the model states why a part did not complete, as the step and its outcome, followed by the step's text. So the gap is only in what the alerts put into their JSON, and no other room of the farm needs to supply anything new.

I put the names into separate keys and leave the text as it is. Appending hosts to the text would help a chat, but the text is meant to be one line, and twenty hosts with causes do not fit in one. Receivers may also match on the present wording. Additional keys are the compatible choice, because a receiver that does not know them can ignore them.

For the end alert I add `failed_clients`, an array with one object per part whose `outcome` is `ClientOutcome::failed`. Each object starts from `client_info_json()`, which the client alerts use already, so a receiver reads identity and versions in a shape it knows. The additional member is `cause`. In the example with 2 failures, the array has two entries, and a client whose scan task got no answer has a cause that begins with "scan: no reply". When no client failed, the key is present with an empty array, so a receiver does not have to test for it.

A client cut by a stop has the outcome `stopped`, not `failed`, so it does not belong in this list. Comparing the optional `outcome` directly with the enum value also leaves out a part that has no outcome. The list then follows the same distinction as the "failed" figure in the text, since `CampaignSummary::count()` takes the same `ClientOutcome`. I could instead test `completed` on each part, but that would mix stopped clients in with the failed ones.

For the false positives I add `clients` and `new_clients`, next to `files` and `new_files`. Each entry in `clients` is again a client's identity, with `new_findings` as its count. The entries are sorted by that count in descending order, because the machine with the most findings is the one to look at first. The sort is stable and its input comes from an ordered map, so clients with equal counts keep their campaign order and the output is deterministic.

Suppose `alert_findings` is {0: 2, 1: 0, 4: 3}. The present alert gives no count for any of these three clients beyond the totals. With the change, `new_clients` is 2, and `clients` has the client at index 4 with `new_findings` 3, followed by the client at index 0 with 2. Index 1 is skipped, because a client with zero alerting findings contributes no false positive. I do not know whether the findings step ever stores such a zero, but the filter makes the result right either way.

Both lists need a limit, since a plan may cover the whole farm and a webhook body with thousands of clients is of little use. I set it to 20 in one constant shared by both lists. `new_clients` is taken before the limit applies, so with 35 affected clients it says 35 while `clients` has 20 entries. For failures the text already gives the full number, so no second count is needed there. `files_shown` is the limit for files and is much lower at 5. A client entry is a smaller object than a file group, so I keep the two limits apart.

The cause deserves some care, because a step's text may contain bytes that came from a client's system. The JSON library throws when it serialises a string that is not valid UTF-8, and that would lose the alert of exactly the campaign that went wrong. I pass the cause through `utf8_text()`, which replaces invalid sequences with U+FFFD. It is declared in the findings output header, so no new project header is needed. I also check each index from `alert_findings` against `run.parts.size()` before using it, so that a `Run` filled only with counts still produces its alert.

Only the JSON built in this function grows, and the public interface of `Alerts` stays as declared. The additional work is one pass over the parts and one sort per campaign end, and it happens only when alerts are on. The opening comment should mention the names, since it summarises what `campaign_ended()` posts.

A test should build a `Run` with several parts and a recording sink. It should check that `failed_clients` contains the failed part with its cause and neither the completed nor the stopped one, and that it is an empty array when nobody failed. It should also pin the order and the counts for the map above, the limit of 20 with `new_clients` still giving the full number, and a cause with invalid UTF-8 that can still be dumped. Finally, it should compare both texts with their present wording.

@@ -3,8 +3,9 @@
  * options. check_offline() and registered() share offline_, which maps a client id to when it went
  * offline. A client enters it when its offline alert is posted and leaves it when its return is
  * posted, so an offline spell is announced once and a "back" alert only follows an "offline" one.
- * campaign_ended() posts the new false positives before the end. Every alert starts from the same
- * three keys set by alert().
+ * campaign_ended() posts the new false positives before the end; each of the two names the clients
+ * behind its counts, up to clients_shown. Every alert starts from the same three keys set by
+ * alert().
  */
 #include "controller/farm/alerts.h"
 
@@ -17,10 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tqc {
 
 namespace {
+
+// The clients that a campaign's alert names at most (its counts say all).
+constexpr std::size_t clients_shown = 20;
 
 // "45 s", "12 min", "3.5 h".
 std::string duration_text(double s) {
@@ -38,6 +45,57 @@
 
 std::string client_name(const ClientInfo& info) {
     return info.host.empty() ? info.address : info.host + " (" + info.address + ")";
+}
+
+// A client's index in run.parts and how many of its new findings alert.
+using ClientFindings = std::pair<std::size_t, int>;
+
+// The clients with new false positives, the most findings first, equal ones in the campaign's
+// order: {0: 2, 1: 0, 4: 3} gives (4, 3), (0, 2).
+std::vector<ClientFindings> affected_clients(const Run& run) {
+    std::vector<ClientFindings> affected;
+    for (const auto& [index, count] : run.alert_findings) {
+        if (count > 0 && index < run.parts.size()) {
+            affected.emplace_back(index, count);
+        }
+    }
+    std::stable_sort(
+        affected.begin(), affected.end(),
+        [](const ClientFindings& a, const ClientFindings& b) { return a.second > b.second; });
+    return affected;
+}
+
+// The first clients_shown of them, each with its "new_findings".
+nlohmann::json affected_clients_json(const Run& run, const std::vector<ClientFindings>& affected) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [index, count] : affected) {
+        if (list.size() >= clients_shown) {
+            break;
+        }
+        nlohmann::json client = client_info_json(run.parts[index].info);
+        client["new_findings"] = count;
+        list.push_back(std::move(client));
+    }
+    return list;
+}
+
+// The first clients_shown clients that failed, each with its "cause"; one that a stop cut did not
+// fail.
+nlohmann::json failed_clients_json(const Run& run) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const CampaignClient& part : run.parts) {
+        if (list.size() >= clients_shown) {
+            break;
+        }
+        if (part.outcome != ClientOutcome::failed) {
+            continue;
+        }
+        nlohmann::json client = client_info_json(part.info);
+        // A step's text may hold bytes of the client's system, which JSON cannot carry.
+        client["cause"] = utf8_text(cause_of(part));
+        list.push_back(std::move(client));
+    }
+    return list;
 }
 
 nlohmann::json alert(const char* event, std::string text) {
@@ -141,6 +199,10 @@
         a["campaign"] = campaign;
         a["new_files"] = n;
         a["files"] = files;
+        // "new_clients" counts every affected client, also those that "clients" leaves out.
+        const std::vector<ClientFindings> affected = affected_clients(run);
+        a["new_clients"] = affected.size();
+        a["clients"] = affected_clients_json(run, affected);
         a["link"] = link;
         post(a);
     }
@@ -148,6 +210,8 @@
     nlohmann::json a =
         alert("campaign_ended", fmt::format("campaign {} {}: {} of {} completed, {} failed", c.id,
                                             to_string(c.state), c.completed, c.total, c.failed));
+    // Always there, empty when no client failed.
+    a["failed_clients"] = failed_clients_json(run);
     a["campaign"] = campaign;
     a["link"] = link;
     post(a);
